CreateShortcut mixes getting the shell's link object and saving the file with a run of nearly identical checks that copy the request's fields into the link. The rule that an empty optional text is left unset is spelled out again for each field. State that rule once for the plain text fields and keep the field copying separate from the rest, with shortcuts and failure behaviour unchanged.

CreateShortcut obtains an IPersistFile, then copies the request into the link, then calls SaveInPlaceOf. The copying takes up most of that stretch. SetPath always runs, and the icon, arguments, description and working directory are each guarded by an empty() test, a FAILED test and an early return. For arguments, description and working directory, the three statements differ only in the setter and the field. A reader has to compare them closely to be sure they follow one rule, and a further text field would mean another copy.

I want a helper, FillLink, that takes the IShellLinkA and the request and reports whether every needed step succeeded. Inside it, a small lambda takes a pointer to a setter and a text. It returns true for an empty text and otherwise returns whether the call succeeded. The three plain text fields go through this lambda. SetIconLocation also takes iconIndex, so it does not fit that shape, and I write it out in the same expression rather than stretch the lambda for a single case. SetPath stays unconditional, because today an empty target is still handed to the shell, and skipping it would change behaviour.

I considered a table of setters and fields walked by a loop, but for three entries it would be longer than the calls it replaces. The lambda's setter parameter is auto, so I don't have to spell out the COM calling convention in a pointer-to-member type. The helper belongs in the anonymous namespace next to SaveInPlaceOf, since nothing outside needs it. The signature of CreateShortcut stays as it is, so the desktop, start menu and uninstall commands are unaffected.

The order of the calls matters, because a failing step has to abandon the rest. A chain of && evaluates left to right and stops at the first false operand, which matches the early returns. Take a request with target C:\Tools\app.exe, arguments "a,b" and the other texts empty. The present code calls SetPath and SetArguments, skips the other three setters and goes on to save. FillLink makes the same two calls and returns true, so the save follows. If all the texts are filled and SetDescription returns E_FAIL, the present code returns before SetWorkingDirectory and nothing is saved. With the helper, the chain stops at the same point, FillLink returns false and CreateShortcut returns. A success code other than S_OK, such as S_FALSE, counts as success both ways, because SUCCEEDED is the exact opposite of FAILED.

No test has to change its expectations. A useful check would write a shortcut with only a target and one with every field set, load both back through the shell and compare the fields, including an iconIndex other than zero. That would catch a setter paired with the wrong field, which is the most likely slip here because all three text setters have the same type and the compiler would accept a mix-up.

@@ -76,6 +76,21 @@
     return false;
 }
 
+// Puts the request's target, icon, arguments, description and working folder
+// into `link`, in this order. An empty text other than the target is left
+// unset. False when a step failed; the steps after it are then not tried.
+bool FillLink(IShellLinkA& link, const ShortcutRequest& request) {
+    const auto setText = [&link](auto setter, const std::string& text) {
+        return text.empty() || SUCCEEDED((link.*setter)(text.c_str()));
+    };
+    return SUCCEEDED(link.SetPath(request.target.c_str())) &&
+           (request.iconFile.empty() ||
+            SUCCEEDED(link.SetIconLocation(request.iconFile.c_str(), request.iconIndex))) &&
+           setText(&IShellLinkA::SetArguments, request.arguments) &&
+           setText(&IShellLinkA::SetDescription, request.description) &&
+           setText(&IShellLinkA::SetWorkingDirectory, request.workingDirectory);
+}
+
 void Carry(const std::optional<ShortcutPlan>& plan, const std::string& programs = {}) {
     if (!plan) return;
     if (!plan->folderToCreate.empty()) {
@@ -99,16 +114,7 @@
     ComPtr<IPersistFile> file = link.query<IPersistFile>(IID_IPersistFile);
     if (!file) return;
 
-    if (FAILED(link->SetPath(request.target.c_str()))) return;
-    if (!request.iconFile.empty() &&
-        FAILED(link->SetIconLocation(request.iconFile.c_str(), request.iconIndex)))
-        return;
-    if (!request.arguments.empty() && FAILED(link->SetArguments(request.arguments.c_str()))) return;
-    if (!request.description.empty() && FAILED(link->SetDescription(request.description.c_str())))
-        return;
-    if (!request.workingDirectory.empty() &&
-        FAILED(link->SetWorkingDirectory(request.workingDirectory.c_str())))
-        return;
+    if (!FillLink(*link.get(), request)) return;
     if (SaveInPlaceOf(*file.get(), request.linkPath))
         Trace("shortcut " + Quoted(request.linkPath) + " saved, to " + Quoted(request.target));
 }
